The Setup button in the print dialog opens the system's printer dialog, but a different printer picked there is ignored: the printer list keeps its old entry and the printout goes to that one. A printer accepted there should become the dialog's choice, as the copy count already does.

BtnPrinterSetupClick builds a QPrinter from the combo's current entry, hands it to a QPrintDialog, and after an accepted dialog reads back copyCount() and nothing else. The system dialog offers a choice of printer as well, and QPrinter holds the result in printerName(), but the local object is dropped at the end of the method. The user therefore confirms one printer while PrinterCombo still shows another, and the combo is what ChosenPrinter reads.

The name is the right thing to carry back, because the method already finds its QPrinterInfo by name from TAllBox::PrinterNames(). I look the accepted name up in that same names list to get an index. Calling SelectPrinterInList would be shorter, but the combo was filled earlier and the list has just been fetched again, so an index from the new list might belong to a different entry in the old combo. FillPrinterCombo rebuilds the entries and selects the index in one step. SetSystemPrinterIndex is already called with the combo's index before the dialog opens, so it has to be called again with the new one to stay in step.

Suppose names holds "Front desk" and "Warehouse", the combo is on the default entry with index -1, and the default printer is "Front desk". The user picks "Warehouse" with three copies and accepts. At present EAnt becomes 3 and the combo stays on -1. With the change EAnt becomes 3, the combo selects index 1 and the system printer index is 1. If the user only alters the copies, the name is still "Front desk", so the combo must stay on the default entry and not jump to index 0. That is why I compare with the name from before the dialog.

A name that is missing from the list, which an output to a file probably gives, leaves the combo alone, and a cancelled dialog changes neither the copies nor the combo. For labels, the printer stored with the label layout probably still decides where they go, and I leave that as it is. A test should pin down the changed printer, the unchanged default and the cancelled dialog, though the modal QPrintDialog makes this easier to check by hand.

@@ -434,8 +434,8 @@
 
 void TPrintForm::BtnPrinterSetupClick() {
   // The printer names are fetched again, so an index from the combo may lie past their end; that
-  // case and -1 both use the default printer. Of the choices made in the dialog the copy count is
-  // the one taken back, never less than 1, and the combo keeps its printer.
+  // case and -1 both use the default printer. Of the choices made in the dialog the copy count,
+  // never less than 1, and the printer are taken back. A cancelled dialog changes neither.
   const std::int32_t index = ChosenPrinter();
   SetSystemPrinterIndex(index);
   const QStringList names = TAllBox::PrinterNames();
@@ -443,8 +443,20 @@
                                                                : QPrinterInfo::defaultPrinter();
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setCopyCount(std::max(1, EAnt->GetInt()));
+  const QString before = printer.printerName();
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) EAnt->SetInt(std::max(1, printer.copyCount()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  EAnt->SetInt(std::max(1, printer.copyCount()));
+  // The same name as before leaves the combo alone, so that the default entry is not exchanged for
+  // the named entry of the same printer. A name outside the list, as an output to a file can give,
+  // has no entry to select.
+  const QString picked = printer.printerName();
+  const auto at = static_cast<std::int32_t>(names.indexOf(picked));
+  if (picked == before || at < 0) return;
+  // Filled anew, because the index belongs to the names fetched above and the combo may hold an
+  // older list.
+  FillPrinterCombo(PrinterCombo, at);
+  SetSystemPrinterIndex(at);
 }
 
 void TPrintForm::CloseBtnClick() {
